The help window has no way to search the text of a page. Its bar offers only Back, Forward and Contents, so someone who opens a long page for one word has to scroll and read until it turns up.

Please let the user search the page shown: type text in the window's bar, see the match selected as the text grows, step to the next or previous match by button or key, and go round at either end of the page. Ctrl+F should reach the field. When the page lacks the text, the window should say so.

The bar above the manual holds three buttons, SB_Back, SB_Forward and SB_Contents, followed by a stretch. All three move between pages. Nothing in the constructor deals with the text inside a page, and QTextBrowser brings no search interface of its own, only the means to build one. The reader of a long page therefore has to scroll and look for a word by eye.

The natural place for a search is the bar itself, after the stretch, where there is free room on the right. I put a label, a line edit and two small arrow buttons there. A separate find dialog would be another window to place, and it would cover the text being searched. The `button` lambda already creates a named, text-only tool button and adds it to the bar, so the two arrows can go through it with local pointers.

The class declaration stays as it is, so I add no members or slots. The search itself is a free function, FindInPage, next to BoundsName in the anonymous namespace, and the constructor wires it up with lambdas that capture the local widgets. Those widgets are children of the window and get object names in the style of the others, so a test can reach them with findChild.

There are three ways to ask for a match: the text has changed, the user wants the next one, or the user wants the previous one. I express them as a small enum, TFind, because two bool parameters would be unreadable at the call sites. The difference between Typed and Next matters, because QTextDocument::find searches forward from the end of the selection in the cursor it is given.

Take a page whose text is "groups and a group", where "group" stands at positions 0 and 13. Typing "g" selects 0 to 1. If typing "r" then searched from the end of that selection, "gr" would be sought from position 1 and the selection would jump to 13. With Typed I collapse the cursor to selectionStart first, so "gr" is sought from 0 and the selection grows in place until "group" covers 0 to 5. Under the present lines the same reader has no field to type into.

Carrying on with that page, Return searches from 5 and selects 13 to 18. Another Return finds nothing after 18, so the function tries once more from the start of the document and comes back to 0. Searching for the previous match from 0 finds nothing before it, so the second attempt starts at the end of the document and selects 13 to 18. One retry from the edge is enough in both directions, since it covers the whole page.

The starting point needs more care than the text cursor alone. The program opens pages at anchors, for example `import.html#databank`, and as far as I know jumping to an anchor scrolls the view without moving the text cursor. A search from the cursor would then begin at the top of the page and carry the reader away from the section just opened. So when nothing is selected I start from the text at the top of the viewport, which cursorForPosition gives.

The same rule helps when there is a selection but the user has since scrolled away from it or followed a link within the page. FindInPage continues from the selection only while the cursor's rectangle intersects the viewport, and otherwise starts from what is on screen. After a successful search setTextCursor scrolls the match into view, so repeated steps always continue from the last match.

When the page does not contain the text, a stale selection would suggest the opposite, so the function clears it and returns false. It does this only if something was selected, because setting the cursor also scrolls to it, and a page opened at an anchor must not jump merely because a search failed. A "Not found" label then appears. It sits to the left of the "Find:" label, directly after the stretch, so that in a window of ordinary width its appearance takes space from the stretch and does not push the field about.

An empty field is not a failed search. QTextDocument::find returns a null cursor for an empty string, so emptying the field clears the selection, and the notice stays hidden because the lambda also checks for text. The arrow buttons are enabled only while the field has text. F3 and Shift+F3 are the shortcuts of those buttons, so they are inactive with an empty field too, without a check of their own.

The notice belongs to the page it was given for. When the reader moves to another page by link, by Back or by Contents, the text may well be there, so I hide the notice on sourceChanged. I do not search the new page automatically, because that would scroll away from the place the link leads to. The text stays in the field, and F3 or Return looks for it on the new page.

While the user types, the keyboard is in the field and not in TB_Help, so the browser paints its selection in the inactive colours. In some styles these are close to the background, and the match would be hard to spot. I give the inactive group the active highlight colours for this one browser. Leaving the field after each search would also solve the colour, but it would make typing a word impossible.

Focus and keys should otherwise keep their present habits. The new controls are created after SB_Contents, so they follow it in the tab order and do not become the first stop. Ctrl+F is a QShortcut on the window; it focuses the field and selects its text, so that a new word replaces the old one. Escape in the field probably still closes the window, as elsewhere in the program, and I leave that alone; it should be checked by hand once. The bar also needs somewhat more width, so the window's minimum width grows a little.

A test should load a page with a word that occurs at least twice, set the text of E_Find, and check the selected text and its position after each further letter. It should then press Return past the last match and click SB_FindPrevious at the first one to pin down the wrap in both directions. A text that the page lacks should show L_NotFound and leave no selection, and going to another page should hide the label again. A page opened at an anchor deserves its own case: the first match should come from the part on screen, even if the word also occurs higher up.

@@ -10,13 +10,60 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString BoundsName = QStringLiteral("Help");
+
+// What a search in the page looks for.
+enum class TFind {
+    Typed, // the text has changed: the selected match may still do, and grows
+    Next,
+    Previous,
+};
+
+// Selects a match of `text` in the page shown, going round at the page's ends. The search goes
+// on from the selection while that is in view, else from the top of what is shown (a page
+// opened at an anchor). False, with nothing selected, when the page does not have the text.
+bool FindInPage(QTextBrowser *browser, const QString &text, TFind how)
+{
+    QTextCursor start = browser->textCursor();
+    const bool selected = start.hasSelection();
+    if (!selected || !browser->viewport()->rect().intersects(browser->cursorRect()))
+        start = browser->cursorForPosition(QPoint(0, 0));
+    else if (how == TFind::Typed)
+        start.setPosition(start.selectionStart());
+
+    QTextDocument::FindFlags flags;
+    if (how == TFind::Previous)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = browser->document()->find(text, start, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (how == TFind::Previous)
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+        return true;
+    }
+    // Setting the cursor scrolls to it, so only when there is a selection to clear.
+    if (selected) {
+        start.clearSelection();
+        browser->setTextCursor(start);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,6 +88,29 @@
     button(SB_Forward, "SB_Forward", QStringLiteral("Forward \u25B6"));
     button(SB_Contents, "SB_Contents", QStringLiteral("Contents"));
     bar->addStretch();
+
+    // The search in the page; the notice stands first, so that the field keeps its place.
+    auto *notice = new QLabel(QStringLiteral("Not found"), this);
+    notice->setObjectName(QStringLiteral("L_NotFound"));
+    notice->hide();
+    bar->addWidget(notice);
+    auto *label = new QLabel(QStringLiteral("&Find:"), this);
+    bar->addWidget(label);
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("E_Find"));
+    field->setClearButtonEnabled(true);
+    label->setBuddy(field);
+    bar->addWidget(field);
+    QToolButton *previous = nullptr;
+    button(previous, "SB_FindPrevious", QStringLiteral("\u25B2"));
+    previous->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setEnabled(false);
+    QToolButton *next = nullptr;
+    button(next, "SB_FindNext", QStringLiteral("\u25BC"));
+    next->setToolTip(QStringLiteral("Next match (F3)"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setEnabled(false);
     layout->addLayout(bar);
 
     TB_Help = new QTextBrowser(this);
@@ -52,6 +122,11 @@
         TB_Help->document()->setDefaultStyleSheet(QString::fromUtf8(css.readAll()));
     // Only the manual's own pages open here.
     TB_Help->setOpenLinks(false);
+    // A match must stand out while the keyboard is in the find field.
+    QPalette colours = TB_Help->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    TB_Help->setPalette(colours);
     layout->addWidget(TB_Help, 1);
 
     SB_Back->setEnabled(false);
@@ -62,10 +137,31 @@
             [this] { showPage(help::ContentsPage); });
     connect(TB_Help, &QTextBrowser::backwardAvailable, SB_Back, &QWidget::setEnabled);
     connect(TB_Help, &QTextBrowser::forwardAvailable, SB_Forward, &QWidget::setEnabled);
+
+    const auto search = [this, field, notice](TFind how) {
+        const bool found = FindInPage(TB_Help, field->text(), how);
+        notice->setVisible(!found && !field->text().isEmpty());
+    };
+    connect(field, &QLineEdit::textChanged, this, [search, previous, next](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        search(TFind::Typed);
+    });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(TFind::Next); });
+    connect(next, &QToolButton::clicked, this, [search] { search(TFind::Next); });
+    connect(previous, &QToolButton::clicked, this, [search] { search(TFind::Previous); });
+    auto *toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     connect(TB_Help, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
         if (url.scheme().isEmpty() || url.scheme() == QLatin1String("qrc"))
             TB_Help->setSource(TB_Help->source().resolved(url));
     });
+    // The notice spoke of the page before.
+    connect(TB_Help, &QTextBrowser::sourceChanged, notice, &QWidget::hide);
 
     TExtRegistry store;
     store.OpenKey(QString(), true);
